Tag keys are meant to match without regard to ASCII case, but at present the C locale decides which characters count as the same letter. Under some locales, keys that differ in a non-ASCII byte collapse into one, or an ASCII key stops matching its other-case spelling. If the locale changes while a tag map is alive, the map's order can become invalid and lookups can miss. Make tag key comparison depend on ASCII case alone, with every other byte compared exactly, whatever the locale. The order under the default "C" locale must stay as it is.

TagKeyLess is the ordering of TagMap, and it passes every byte it compares through tolower first. The cast to unsigned char in that loop makes the call well defined, but it does not settle what the call returns. tolower answers according to the current C locale, so two keys can be equal under one locale and different under another. The program documents tag keys as comparing without regard to ASCII case, which is a narrower and fixed rule, so the comparator does not keep that promise.

Two separate things go wrong. The first is a wrong answer within a single locale. In a Latin-1 locale, bytes 0xC4 and 0xE4 are the upper and lower forms of one letter, so keys that differ only in that byte are treated as one. In a Turkish single-byte locale, the lower form of 'I' can be something other than 'i', and then even a pure ASCII key such as "LIGHTMODE" no longer matches "LightMode".

The second problem is worse, because it breaks the container. A std::map requires its comparator to give consistent answers for as long as the map holds elements. If setlocale is called between an insertion and a later lookup, the nodes already in the tree may no longer be sorted according to the comparator. That is undefined behaviour, and in practice a lookup descends into the wrong subtree and misses a key that is present. Whether something in the process changes the locale still has to be checked; a platform or UI library probably can, and the comparator should not depend on the answer.

Take a map that holds the one-byte keys 0xC4 and 0xDF. Under the "C" locale, tolower returns both unchanged, so 0xC4 sorts before 0xDF. After a switch to a Latin-1 locale, 0xC4 becomes 0xE4 while 0xDF has no other case and stays, so the same comparator now puts 0xC4 after 0xDF. With the new comparison, 0xC4 and 0xDF keep their own values in both situations, and 0xC4 sorts first before and after the switch. "Queue" and "QUEUE" both fold to "queue" and remain one key.

I put the folding rule into a small function, FoldAsciiCase, that maps A to Z onto a to z and returns any other byte as it is. It returns unsigned char, because the sign of plain char depends on the platform and a signed result would move bytes above 127 in front of the ASCII ones. The present loop already orders those bytes last under the "C" locale. Keeping that means a walk over a tag map visits the keys in the same sequence as today in a process that never changes its locale.

The alternative that stays closest to the present code is to keep tolower and skip it for bytes above 127. That would stop 0xC4 and 0xE4 from merging, but 'I' would still go through the locale, so the Turkish case would remain. Another option is to fold keys once when they are inserted. That would change the stored text that anyone reading the tags sees, and lookups would have to fold their argument as well. Correcting the comparator fixes insertion and lookup together and leaves the stored spelling alone.

With the fold in its own function, the rest of the loop is an ordinary lexicographic comparison: the first differing byte decides, and if there is none, the shorter key is smaller. std::lexicographical_compare does exactly that, so I use it with a lambda that compares folded bytes. An empty key still sorts before any other key, two empty keys are still equal, and "Queue" still comes before "QueueX". The file then needs algorithm instead of cctype, since this loop is where tolower is used.

AddTags depends on this ordering without showing it. It inserts each tag, and insert leaves an existing entry alone, so the comparator decides whether an incoming tag counts as already present. The shader construction code passes whole tag blocks to it. A tag dropped because of a locale match would vanish silently, so a short comment there says which keys count as the same.

I make the function constexpr and check its boundaries with static_assert. '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they catch an off-by-one in the range, and byte 0xC4 confirms that high bytes come through unchanged and unsigned.

A runtime test should pin down three things: that "Queue" and "QUEUE" find the same entry, that keys "\xC4" and "\xE4" give two entries, and that "Queue" precedes "QueueX". If a Latin-1 locale is installed on the test machine, the second check is worth repeating after setlocale, with the old locale restored afterwards. Under the "C" locale the present comparator gives these results too, so only the run under another locale would expose the fault.

@@ -4,11 +4,13 @@
  * can give different results as properties change. Apply selects and uploads the GPU programs
  * first, then sends the fixed-function values, with fog and colour mask subject to a process-wide
  * mask. InitLumacraft creates the base state and global sheet 0 that the rest relies on, and
- * CleanupLumacraft releases them so that it can run again.
+ * CleanupLumacraft releases them so that it can run again. Tag keys ignore the case of ASCII
+ * letters only, and the C locale has no say in it, so a tag map stays in order when the locale
+ * changes.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -26,6 +28,20 @@
 int gFirstFreeTextureUnit = 0;
 bool gLumacraftInitialized = false;
 float gSharedVector[4];
+
+// Maps A to Z onto a to z and leaves every other byte alone. tolower will not do here: it follows
+// the C locale, and a TagMap ordered by it would be out of order once the locale changes.
+// The result is unsigned so that bytes above 127 sort after ASCII even where plain char is signed.
+constexpr unsigned char FoldAsciiCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('Z') == 'z', "ASCII capitals are folded");
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[', "the neighbours of A and Z are not");
+static_assert(FoldAsciiCase('\xC4') == 0xC4, "bytes above 127 are kept, as unsigned values");
 } // namespace
 
 float FloatValue::Evaluate() const
@@ -63,19 +79,12 @@
 
 bool TagKeyLess::operator()(const std::string& a, const std::string& b) const
 {
-    // Compares the common length first; if that is equal, the shorter key sorts first. "Queue" and
-    // "QUEUE" are the same key, while "Queue" comes before "QueueX".
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++)
-    {
-        // The cast matters because tolower is undefined for negative values other than EOF, which
-        // a plain char above 127 may become.
-        const int ca = tolower(static_cast<unsigned char>(a[i]));
-        const int cb = tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    // The first byte that differs after folding decides; if there is none, the shorter key sorts
+    // first. "Queue" and "QUEUE" are the same key, while "Queue" comes before "QueueX". Keys that
+    // differ in a byte above 127 are always two keys.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return FoldAsciiCase(left) < FoldAsciiCase(right);
+    });
 }
 
 // SetDefaults leaves the unsupported flag alone, so it has to be initialised here.
@@ -152,6 +161,9 @@
 
 void ShaderState::AddTags(const TagMap& tags)
 {
+    // insert leaves an existing entry alone, key spelling included. TagKeyLess decides what exists
+    // already: a key that differs only in ASCII case does, one that differs in any other byte is
+    // added beside it.
     for (const auto& tag : tags)
         m_Tags.insert(tag);
 }
